The fitting dialog has two objectives, EvaluateModel and EvaluateModelM, and the second also fits the free metal's absorptivities. The tests for the absorptivity floor, reordered observation lists, non-finite sums and settling of concentrations only exercise the first. A mistake in the epsM variant there, or one that also reads the metal line, could go unnoticed and spoil an epsM fit. Run those checks for both objectives. Also check where each variant puts its parameters, and that a metal absorptivity affects only its own wavelength. Existing checks must stay as strict as they are.

The objective comes in two variants that share most of their work. EvaluateModel takes the free metal's absorbance from the line of each data column, that is from MetalFitIntercept and MetalFitSlope. EvaluateModelM treats the metal's absorptivities as one more parameter block. Its parameter vector is therefore longer for metal-ligand models, its constants sit further back, and the prediction takes the metal's absorptivity from another source. Those are the points where an indexing mistake is most likely.

MakeSet already builds data for both variants through its epsM argument, and the loop with 300 repetitions already chooses between the two functions. The floor test, the test with reordered observation lists, the test of non-finite sums and the settling test all pass false to MakeSet and call EvaluateModel directly. Nothing in them depends on the plain variant, so the missing coverage comes from how the calls are written, not from any property of the checks.

There is a second, subtler weakness in MakeSet itself. Without epsM, it writes -1e9 into the metal's row of WorkEps, so that a prediction which wrongly reads that row is ruined. With epsM there is no such trap on the other side: MetalFitSlope simply keeps its initial zero. If EvaluateModelM added the metal line to the block's contribution, the extra term would be zero and no test built on this data would show it.

I make the trap symmetric. For a metal model, MetalFitSlope gets the true absorptivity without epsM and -1e9 with it, while the metal's row of WorkEps starts at -1e9 in both cases. With epsM that row has to be overwritten from the parameters, because ReadModelParameters is documented to put the blocks into WorkEps. A free metal concentration of 1e-3 then contributes -1e6 if the line is read by mistake, where today the same mistake contributes exactly 0.

To run the checks in both variants, a set should remember which variant it is made for. Otherwise each test has to pair the right function with the right parameter layout by hand, and a mismatched pair would read the metal's absorptivities as constants. So Set gets an epsM member that MakeSet fills in, and a small Evaluate helper picks the function and returns the residual sum. An overload takes a separate parameter vector, which the settling test needs for its weaker constants.

I considered a parameterised gtest fixture over the variant. It would rename the existing tests and spread the local case tables over more code, while the file already loops over cases and marks them with SCOPED_TRACE. Plain loops and an extra field in the local Case structs fit better, and a failure message still says which variant is concerned.

For the floor, the header describes one step that raises the blocks in the parameter vector too, and a single floor per model. An absorptivity of 0.005 in model 5 becomes 0.01. Today that is asserted only through EvaluateModel; afterwards it is asserted through EvaluateModelM as well, with the metal's block behind the fitted one. I also compare the whole vector with the expected one, so a raise that touches a neighbouring parameter is caught. I leave the metal's own absorptivities well above the floor, because how low values in that block are treated is a separate question that I would have to check in the implementation first.

The parameter layout deserves a direct test rather than only an indirect one through predictions. For several models I read the parameters in both variants and check that the fitted blocks land in their BlockRows, that the metal's block lands in the row MetalIndex of the model, and that Fit.MetalIndex is the model's index without epsM and 0 with it. The header defines 0 as no species taking its absorbance from the line. For the constants I require only that both variants store equal values, because their stored form is an internal matter of the objective.

A second new test looks at the effect of one metal parameter. After the concentrations settle, it raises the metal's absorptivity at wavelength 3 by 500 and evaluates again. In model 5, that parameter has index 9 because the six values of the single fitted block come first, and its value goes from 3783 to 4283. Each prediction at wavelength 3 must rise by 500 times the free metal concentration of its object, and the predictions at the other five wavelengths must stay where they are. A block that is shifted by one wavelength would fail here on both counts.

That comparison needs a tolerance, since the second evaluation continues its passes from the concentrations left by the first. The settling test demands 1e-8 relative from a single evaluation, so 1e-7 of the prediction leaves room for two evaluations. For a free metal concentration of 1e-3, the expected rise is 0.5, far above that tolerance.

In the reordered-list test, the expected value for each observation is rebuilt from the state's tables. With epsM the metal must be summed like any other species, as concentration times WorkEps, so the special branch for the line applies only when epsM is off. The test still moves the lines to other columns and adds intercepts, which makes a useful trap for the new case: an epsM prediction that picks up an intercept of 0.01 per wavelength index misses the 1e-12 tolerance. I add epsM only to model 6 there, because model 2 has no free metal and its two variants have the same parameter layout.

The test of non-finite sums carries over without changing its expectations. When all concentrations of the first object are 0, the prediction is 0 in either variant, and the relative residual of a zero prediction makes the sum infinite. The constant is the last parameter in both layouts, so writing NaN or 1e6 through params.back() still reaches a constant and not an absorptivity.

In the settling test, the constants are counted back from the end of the vector, so lowering them works with the metal's block in front of them too. I repeat the complete sequence for epsM, including the 3000 repetitions for the reference. Reusing the plain variant's reference would save time, but then each variant would no longer be judged against its own settled predictions. The cost is roughly twice the evaluations in that one test, which I accept for such small data.

All existing bounds stay as they are: 0.01 and 1.0 for the floors, 1e-12 for the lists and 1e-8 for settling. Nothing outside the tests changes, and the checks rest on what the header promises for both objectives. The opening comment of the file names EvaluateModel as the function that fills the predictions, so it has to mention the choice between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the model objective against absorbances computed from the test's own mass-balance
  * solutions. MakeSet turns a model type and its constants into a state, a parameter vector and
- * matching observations, and EvaluateModel then fills the predictions and the residual sum. The
+ * matching observations, and Evaluate then runs EvaluateModel or, for a set made with epsM,
+ * EvaluateModelM. Either one fills the predictions and the residual sum. The
  * concentrations live in the state's Fit and last from one evaluation to the next, which several
  * tests rely on or probe. Other tests call single steps, with ReadModelParameters before
  * UpdateConcentrations because the update needs the constants stored by the reading. Lists count
@@ -50,7 +51,19 @@
   std::unique_ptr<TComplexState> state;
   std::vector<double> params, observed, predicted;
   TObjectiveSettings settings;
+  bool epsM = false;  // the parameters hold a block of the free metal's absorptivities
 };
+
+// One evaluation of the set at the given parameters, by the variant the set is made for. Returns
+// the residual sum; the predictions and the concentrations stay in the set.
+double Evaluate(Set& set, std::vector<double>& params) {
+  double sum = 0;
+  (set.epsM ? EvaluateModelM : EvaluateModel)(*set.state, set.settings, set.observed, params, sum,
+                                              set.predicted);
+  return sum;
+}
+
+double Evaluate(Set& set) { return Evaluate(set, set.params); }
 
 // Solves each object exactly for the observations, but leaves only starting values in the state's
 // work concentrations, so the objective has to find the equilibrium by itself. With epsM the free
@@ -59,6 +72,7 @@
 Set MakeSet(const ModelCase& mc, bool epsM) {
   const TEquilibriumModel& model = *EquilibriumModel(mc.modelType);
   Set set;
+  set.epsM = epsM;
   set.state = std::make_unique<TComplexState>();
   TComplexState& s = *set.state;
   s.ModelType = mc.modelType;
@@ -143,11 +157,13 @@
   for (int k = 1; k <= kWaves; ++k) {
     s.Fit.WorkEps[1][At(k)] = Eps(1, k);
     const int c = k + 3;
-    // In this variant the metal's absorptivity must come from the line of its data column. The
-    // huge negative value in its work row would ruin the prediction if that row were used instead.
-    if (model.MetalIndex && !epsM) {
-      s.MetalFitSlope[At(c)] = Eps(model.MetalIndex, k);
-      s.Fit.WorkEps[At(model.MetalIndex)][At(k)] = -1e9;  // never read
+    // Each variant has one source for the metal's absorptivity: the line of the data column, or
+    // with epsM the parameter block. The huge negative value in the other source would ruin the
+    // prediction if that one were used instead.
+    if (model.MetalIndex) {
+      s.MetalFitSlope[At(c)] = epsM ? -1e9 : Eps(model.MetalIndex, k);
+      // Never read without epsM; with it, the evaluation must overwrite the row from the block.
+      s.Fit.WorkEps[At(model.MetalIndex)][At(k)] = -1e9;
     }
   }
   s.ResidualRow.push_back(0);
@@ -187,9 +203,7 @@
       for (double o : set.observed) scale += o * o;
       // Repeating the evaluation lets the concentrations converge from the totals, as each call
       // starts from what the last one left in the state.
-      for (int e = 0; e < 300; ++e)
-        (epsM ? EvaluateModelM : EvaluateModel)(*set.state, set.settings, set.observed, set.params,
-                                                 sum, set.predicted);
+      for (int e = 0; e < 300; ++e) sum = Evaluate(set);
       EXPECT_EQ(set.params, params);  // nothing at a floor
       double worst = 0;
       for (std::size_t n = 1; n < set.observed.size(); ++n)
@@ -207,19 +221,73 @@
 TEST(Objective, BlocksAreRaisedToTheirFloor) {
   struct Case {
     int model;
+    bool epsM;
     double value, floor;
   };
-  // The floor depends on the model: 0.01 for model 5 and 1.0 for model 1. The third case lies
-  // above its floor and must pass unchanged.
-  for (const Case& c : {Case{5, 0.005, 0.01}, Case{1, 0.5, 1.0}, Case{5, 0.02, 0.02}}) {
-    Set set = MakeSet({c.model, {4.0}}, false);
+  // The floor depends on the model: 0.01 for model 5 and 1.0 for model 1. The last two cases lie
+  // above their floor and must pass unchanged.
+  for (const Case& c : {Case{5, false, 0.005, 0.01}, Case{5, true, 0.005, 0.01}, Case{1, false, 0.5, 1.0},
+                        Case{5, false, 0.02, 0.02}, Case{5, true, 0.02, 0.02}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << (c.epsM ? " epsM " : " ") << c.value);
+    Set set = MakeSet({c.model, {4.0}}, c.epsM);
     set.params[1] = c.value;
-    double sum = 0;
-    EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
+    std::vector<double> expected = set.params;
+    expected[1] = std::max(c.value, c.floor);
+    Evaluate(set);
     // The raised value is written back into the caller's parameter vector as well as into the work
-    // table, so the vector is both input and output.
+    // table, so the vector is both input and output. The other parameters stay as they were.
+    EXPECT_EQ(set.params, expected);
     EXPECT_EQ(set.params[1], std::max(c.value, c.floor));
     EXPECT_EQ(set.state->Fit.WorkEps[2][1], std::max(c.value, c.floor));
+  }
+}
+
+TEST(Objective, ParametersOfBothVariantsReachTheirTables) {
+  const std::vector<ModelCase> cases = {
+      {1, {7.0}}, {5, {4.0}}, {6, {7.5, 4.0}}, {8, {7.0, 4.0, 7.5}}, {14, {7.0, 17.0}},
+  };
+  for (const ModelCase& mc : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << mc.modelType);
+    const TEquilibriumModel& model = *EquilibriumModel(mc.modelType);
+    Set line = MakeSet(mc, false), block = MakeSet(mc, true);
+    for (Set* set : {&line, &block}) {
+      ReadModelParameters(model, set->epsM, kWaves, set->params, set->state->Fit);
+      for (int b = 0; b < model.BlockCount; ++b)
+        for (int k = 1; k <= kWaves; ++k)
+          EXPECT_EQ(set->state->Fit.WorkEps[At(model.BlockRows[b])][At(k)], Eps(model.BlockRows[b], k));
+    }
+    const TFitTables& fromLine = line.state->Fit;
+    const TFitTables& fromBlock = block.state->Fit;
+    // The metal's block replaces the -1e9 that MakeSet leaves in the metal's row.
+    if (model.MetalIndex)
+      for (int k = 1; k <= kWaves; ++k)
+        EXPECT_EQ(fromBlock.WorkEps[At(model.MetalIndex)][At(k)], Eps(model.MetalIndex, k));
+    // An index of 0 means that no species takes its absorbance from the metal line.
+    EXPECT_EQ(fromLine.MetalIndex, model.MetalIndex);
+    EXPECT_EQ(fromBlock.MetalIndex, 0);
+    // The constants stand behind one block more with epsM and must still be found.
+    for (int j = 1; j <= model.ConstantCount; ++j)
+      EXPECT_EQ(fromBlock.Constants[At(j)], fromLine.Constants[At(j)]) << j;
+  }
+}
+
+TEST(Objective, MetalParameterActsOnItsOwnWavelength) {
+  constexpr int kMoved = 3;
+  for (const ModelCase& mc : {ModelCase{5, {4.0}}, ModelCase{6, {7.5, 4.0}}, ModelCase{13, {6.5, 7.0}}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << mc.modelType);
+    const TEquilibriumModel& model = *EquilibriumModel(mc.modelType);
+    Set set = MakeSet(mc, true);
+    for (int e = 0; e < 300; ++e) Evaluate(set);
+    const std::vector<double> before = set.predicted;
+    // The metal's block follows the fitted ones.
+    set.params[At(model.BlockCount * kWaves + kMoved)] += 500;
+    Evaluate(set);
+    const TComplexState& s = *set.state;
+    for (std::size_t n = 1; n < before.size(); ++n) {
+      const double metal = s.Fit.WorkConc[At(model.MetalIndex)][At(s.ResidualRow[n])];
+      const double rise = s.ResidualWave[n] == kMoved ? 500 * metal : 0;
+      EXPECT_NEAR(set.predicted[n], before[n] + rise, 1e-7 * before[n]) << n;
+    }
   }
 }
 
@@ -311,13 +379,19 @@
 
 // Observation lists in other orders and with gaps (runs of one object over consecutive
 // wavelengths of every length, the data columns not consecutive): each prediction is the sum over the species of concentration
-// times absorptivity, the free metal's from its line, in both residual forms.
+// times absorptivity, the free metal's from its line or (epsM) its block, in both residual forms.
 TEST(Objective, PredictionsOfAnyListOfObservations) {
-  for (const ModelCase& mc : {ModelCase{6, {7.5, 4.0}}, ModelCase{2, {4.5}}}) {
+  struct Case {
+    ModelCase mc;
+    bool epsM;
+  };
+  for (const auto& [mc, epsM] :
+       {Case{{6, {7.5, 4.0}}, false}, Case{{6, {7.5, 4.0}}, true}, Case{{2, {4.5}}, false}}) {
     for (const char* order : {"gaps", "reversed"}) {
       for (bool relative : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "model " << mc.modelType << " " << order << (relative ? " relative" : ""));
-        Set set = MakeSet(mc, false);
+        SCOPED_TRACE(::testing::Message() << "model " << mc.modelType << (epsM ? " epsM " : " ") << order
+                                          << (relative ? " relative" : ""));
+        Set set = MakeSet(mc, epsM);
         set.settings.Relative = relative;
         TComplexState& s = *set.state;
         const std::size_t all = set.observed.size() - 1;
@@ -350,9 +424,10 @@
           s.MetalFitSlope[At(cols[n])] = slope[At(waves[n] + 3)];
         }
         s.ResidualCol = cols;
-        std::vector<double> out(observed.size(), 0.0);
-        double sum = 0;
-        EvaluateModel(s, set.settings, observed, set.params, sum, out);
+        set.observed = observed;
+        set.predicted.assign(observed.size(), 0.0);
+        const double sum = Evaluate(set);
+        const std::vector<double>& out = set.predicted;
         const TEquilibriumModel& model = *EquilibriumModel(mc.modelType);
         double expected = 0;
         for (std::size_t n = 1; n < out.size(); ++n) {
@@ -361,8 +436,9 @@
           const std::size_t i = At(rows[n]), k = At(waves[n]), c = At(cols[n]);
           double p = 0;
           for (int J = 1; J <= model.SpeciesCount; ++J)
-            p += J == model.MetalIndex ? s.MetalFitIntercept[c] + s.Fit.WorkConc[At(J)][i] * s.MetalFitSlope[c]
-                                       : s.Fit.WorkConc[At(J)][i] * s.Fit.WorkEps[At(J)][k];
+            p += J == model.MetalIndex && !epsM
+                     ? s.MetalFitIntercept[c] + s.Fit.WorkConc[At(J)][i] * s.MetalFitSlope[c]
+                     : s.Fit.WorkConc[At(J)][i] * s.Fit.WorkEps[At(J)][k];
           EXPECT_NEAR(out[n], p, 1e-12 * std::abs(p)) << n;
           expected += ResidualTerm(p, observed[n], relative);
         }
@@ -392,32 +468,31 @@
 
 TEST(ObjectiveMends, SumsThatAreNotFiniteAreInfinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  Set set = MakeSet({5, {4.0}}, false);
-  set.settings.Relative = true;
-  set.state->ObjectUsed.fill(0);  // concentrations stay as set: object 1 has no complex
-  set.state->Fit.WorkConc[1][1] = 0;
-  set.state->Fit.WorkConc[2][1] = 0;
-  set.state->Fit.WorkConc[3][1] = 0;
-  // The prediction for this observation is 0 as well, since all concentrations of object 1 are 0
-  // and the metal line has no intercept here. The relative residual then has both numerator and
-  // divisor 0.
-  set.observed[1] = 0;  // 0 / 0 without the guard
-  double sum = 0;
-  EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
-  EXPECT_EQ(set.predicted[1], 0);
-  EXPECT_EQ(sum, inf);
-
-  set = MakeSet({5, {4.0}}, false);
-  // The last parameter is the constant, so the NaN reaches the concentrations. An infinite sum
-  // still compares as worse than a finite one, whereas comparisons with NaN are false and would
-  // mislead a search for the minimum.
-  set.params.back() = std::numeric_limits<double>::quiet_NaN();
-  EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
-  EXPECT_EQ(sum, inf);
-  set = MakeSet({8, {7.0, 4.0, 7.5}}, false);
-  set.params.back() = 1e6;  // beta12 = 10^1000 overflows
-  EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
-  EXPECT_EQ(sum, inf);
+  for (bool epsM : {false, true}) {
+    SCOPED_TRACE(epsM ? "epsM" : "metal line");
+    Set set = MakeSet({5, {4.0}}, epsM);
+    set.settings.Relative = true;
+    set.state->ObjectUsed.fill(0);  // concentrations stay as set: object 1 has no complex
+    set.state->Fit.WorkConc[1][1] = 0;
+    set.state->Fit.WorkConc[2][1] = 0;
+    set.state->Fit.WorkConc[3][1] = 0;
+    // The prediction for this observation is 0 as well, since all concentrations of object 1 are 0
+    // and the metal line has no intercept here. The relative residual then has both numerator and
+    // divisor 0.
+    set.observed[1] = 0;  // 0 / 0 without the guard
+    EXPECT_EQ(Evaluate(set), inf);
+    EXPECT_EQ(set.predicted[1], 0);
+
+    set = MakeSet({5, {4.0}}, epsM);
+    // The last parameter is the constant, so the NaN reaches the concentrations. An infinite sum
+    // still compares as worse than a finite one, whereas comparisons with NaN are false and would
+    // mislead a search for the minimum.
+    set.params.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Evaluate(set), inf);
+    set = MakeSet({8, {7.0, 4.0, 7.5}}, epsM);
+    set.params.back() = 1e6;  // beta12 = 10^1000 overflows
+    EXPECT_EQ(Evaluate(set), inf);
+  }
 }
 
 TEST(Objective, MetalAbsorptivityFromFiveOrSixMetalOnlyObjects) {
@@ -464,25 +539,25 @@
                                         {10, {12.0}}, {12, {12.0}},       {13, {12.0, 12.0}}, {14, {12.0, 24.0}},
                                         {3, {3.5}},   {4, {3.2}}};
   for (const ModelCase& mc : cases) {
-    SCOPED_TRACE(::testing::Message() << "model " << mc.modelType);
-    Set set = MakeSet(mc, false);
-    double sum = 0;
-    // Enough repetitions to give a settled reference, even for the strongest complexes in the
-    // list.
-    for (int e = 0; e < 3000; ++e)
-      EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
-    const std::vector<double> settled = set.predicted;
-    std::vector<double> weaker = set.params;
-    // The constants sit at the end of the vector, so counting back from it reaches them all.
-    // Taking off 3000 lowers each by three log units, for example from 12 to 9 and from 6 to 3 in
-    // model 6.
-    for (int j = 1; j <= static_cast<int>(mc.constants.size()); ++j) weaker[weaker.size() - At(j)] -= 3000;
-    EvaluateModel(*set.state, set.settings, set.observed, weaker, sum, set.predicted);
-    // The call before moved the concentrations away to the weaker constants. This single
-    // evaluation has to bring them back, with no repeats to help it.
-    EvaluateModel(*set.state, set.settings, set.observed, set.params, sum, set.predicted);
-    for (std::size_t n = 1; n < settled.size(); ++n)
-      EXPECT_NEAR(set.predicted[n], settled[n], 1e-8 * std::abs(settled[n])) << n;
+    for (bool epsM : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << mc.modelType << (epsM ? " epsM" : ""));
+      Set set = MakeSet(mc, epsM);
+      // Enough repetitions to give a settled reference, even for the strongest complexes in the
+      // list.
+      for (int e = 0; e < 3000; ++e) Evaluate(set);
+      const std::vector<double> settled = set.predicted;
+      std::vector<double> weaker = set.params;
+      // The constants sit at the end of the vector in both variants, so counting back from it
+      // reaches them all. Taking off 3000 lowers each by three log units, for example from 12 to 9
+      // and from 6 to 3 in model 6.
+      for (int j = 1; j <= static_cast<int>(mc.constants.size()); ++j) weaker[weaker.size() - At(j)] -= 3000;
+      Evaluate(set, weaker);
+      // The call before moved the concentrations away to the weaker constants. This single
+      // evaluation has to bring them back, with no repeats to help it.
+      Evaluate(set);
+      for (std::size_t n = 1; n < settled.size(); ++n)
+        EXPECT_NEAR(set.predicted[n], settled[n], 1e-8 * std::abs(settled[n])) << n;
+    }
   }
 }
 
